C callers give contexts, uncopied bodies and buffer chains away with a call, and each one's release should be settled by one rule. Today the exported functions spell that out by hand, and chains have drifted. A node with a release function but null data gets its release call when post_remote_msg_uncopy refuses early, but never once the chain is wrapped. Running out of memory while wrapping a chain is reported as AM_BAD_PARAMETER. Please make each node's release function run exactly once in both cases, report that shortage as AM_NO_MEMORY, and keep the give-back logic in one place per kind of record.

The contract of this interface is that whatever a C caller gives away with a call is released exactly once, including when the call fails. A context, an uncopied body and a buffer chain all fall under it. The present code honours most of that, but by repetition. The same three-part test of record, release and user_data, followed by the release call, stands in set_session_timer, post_local_msg_uncopy, post_remote_msg_copy, post_remote_msg_uncopy and setup_msg_stream. The failure branch of wrap and the destructor of ReleasingObj each carry their own version without the record test.

The repetition is not a bug in itself, because all the copies agree today. It does mean that every new early return in one of these functions has to remember what the call already owns. post_remote_msg_uncopy is the worst case: it owns two things, a context and a chain, and it has three hand-written failure exits that each give back a different remainder. That function is also where the behaviour has drifted from the contract.

The first drift concerns nodes without data. When the call is refused by its argument check, release_from walks the chain and calls each non-null release function with whatever data the node has, null included. When the arguments are good, the node becomes a LinkBuff that gets data, length and the release function. LinkBuff is documented to own a block only when it has data, so a link with null data never runs its free function. The release function of such a node is therefore silently lost.

Take a chain of two nodes, each with a counting release function: the first holds 4 bytes, the second has null data and length 0. With a null dest the present code calls the function twice and returns AM_BAD_PARAMETER. With a valid dest and a working session, it is called once, for the first node, when the chain is dropped. If the session itself refuses the post after the links exist, the count is also one. The caller cannot balance its books without knowing which check turned the call down.

The second drift is the result code. If the allocation of a link fails, the function clears head, releases the remaining nodes and returns AM_BAD_PARAMETER. The releasing is right but the code is not: AM_BAD_PARAMETER stands for a null or out-of-range argument, and AM_NO_MEMORY exists for a failed allocation. The wrapping of the context a few lines earlier already answers AM_NO_MEMORY for the same shortage. A caller that retries on lack of memory and gives up on bad arguments takes the wrong branch here.

I could fix both with two small changes and leave the structure alone. I prefer to deal with the cause as well, which is that ownership is implicit between the entry of a function and the wrap. A small holder object, made before any check, turns it into something the compiler keeps track of: each return gives back what has not been wrapped yet. The file already relies on destructors for the wrapped objects, so this extends its own idiom to the stretch before the wrap.

For contexts and bodies the holder is TakenObj, with wrap as its member instead of a free function. It keeps a pointer to the record, and a successful wrap clears that pointer because the counted object is responsible from then on. A failed allocation gives the record back at once and returns AM_NO_MEMORY, as now. A null record still counts as success and leaves the output empty, so optional contexts and messages without a body need no special case. The test of the pair moves into run_release, which the destructor of ReleasingObj shares.

I deliberately keep the rule that a context or body with a null user_data is not released. The present comment in ReleasingObj states it as a choice, and the refusal paths follow it consistently. Changing it would alter results for callers who rely on it, and it has nothing to do with chains, where null data is already passed to the release function on refusal.

Chains get a separate holder, TakenChain, because their rule differs and because they are wrapped node by node. It points at the first node that has no link yet. After a link is in place, pop moves on to the next node. If the third of three allocations fails, clearing head releases the first two nodes, give_back starts at the third, and the function returns AM_NO_MEMORY. That is the same set of release calls as today, with a different code.

A node with null data needs its call from somewhere other than the link. Handing the link a dummy non-null pointer would make it call the function, but with an address the caller never supplied. So pop runs the release function with null as soon as the link exists, and the link itself gets keep_data so that it can never call it again. There is no data for the model to finish with, so nothing is gained by waiting for the send. In the two-node example, a valid post now leads to two calls, one during the call itself and one when the chain is dropped.

That timing is something a caller can notice: the release for an empty node comes on the calling thread before post_remote_msg_uncopy returns, even when the post succeeds. The link for the empty node is still created with the node's own length and stays in its position, so what is handed to the session is the same chain as before. If the session then refuses it, head releases the nodes with data, and the empty one has already had its call.

The order of release calls deserves care, since holders run in reverse order of declaration. In post_remote_msg_uncopy the context holder is declared before the chain holder, so a refused argument still releases the chain first and the context second. When the context cannot be wrapped, its holder gives it back immediately and the chain follows at the return, again as today. When a link fails, the wrapped nodes go first, then the rest of the chain, then the context through ctx.

One constraint stays as it is: next is read after the release function has run, so that function must not free its own node. The comment saying so moves with the loop into TakenChain, and pop follows the same order for an empty node. The descriptions of keep_data, of the links and of who owns a chain also need to match the new behaviour, because the present wording says that each node's link runs its release function.

A test should post a chain that mixes nodes with and without data and expect one release call per node, both when dest is null and when the session accepts the post. It should also check that the empty node's function receives null. The existing refusal checks with a counted context should hold without change, since those calls still return AM_BAD_PARAMETER and release the context once. The AM_NO_MEMORY result is harder to provoke, as it needs the allocation of a LinkBuff to fail, so I would verify that branch by reading it unless the heap can be made to refuse.

@@ -3,18 +3,26 @@
  * session's events into callbacks, and the exported functions check their arguments, wrap C
  * records in counted objects and forward to Session. create_session stores a reference to the
  * session in the session itself; start_session or release_session drops it, and from then on the
- * handle alone keeps nothing alive. Contexts and uncopied bodies belong to the call they are
- * passed to, so their release functions also run when that call refuses. What a callback receives
+ * handle alone keeps nothing alive. Contexts, uncopied bodies and chains belong to the call they
+ * are passed to, so their release functions also run when that call refuses: a TakenObj or a
+ * TakenChain holds them from the start of the call until they are wrapped. What a callback receives
  * is lent for the duration of the callback.
  */
 #include "evmodel/include/session_c.h"
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "evmodel/include/session.h"
 
 namespace {
+
+// The one rule for releasing a context or body, wrapped or not: both pointers are needed, so with a
+// null user_data the function is not called.
+void run_release(ReleaseFunction_C release, void* user_data) {
+  if (release && user_data) release(user_data);
+}
 
 // A context or body of a C caller: its release function runs once, when
 // the last reference goes.
@@ -22,11 +30,7 @@
 class ReleasingObj final : public Base {
  public:
   ReleasingObj(ReleaseFunction_C release, void* user_data) : release_(release), user_data_(user_data) {}
-  ~ReleasingObj() override {
-    // Both pointers are needed: with a null user_data the function is not called. The refusal
-    // paths below test the same pair, so the caller sees one rule.
-    if (release_ && user_data_) release_(user_data_);
-  }
+  ~ReleasingObj() override { run_release(release_, user_data_); }
   ReleaseFunction_C release() const { return release_; }
   void* user_data() const { return user_data_; }
 
@@ -38,23 +42,44 @@
 using CtxBody = ReleasingObj<CtxObj>;
 using MsgBody = ReleasingObj<MsgObj>;
 
-// Wraps a caller's context: AM_SUCCESS with `out` set (empty for null), or
-// AM_NO_MEMORY after the caller's release function has run.
+// A context or body record that a C caller gave away with the call, held until it is wrapped. An
+// exported function makes one before it checks its arguments, so a refusal gives the record back
+// by returning.
 template <typename Body, typename Record, typename Base>
-AM_ECODE wrap(const Record* record, GMEmbedSmartPtr<Base>& out) {
-  // A null record counts as success and leaves `out` empty, so optional contexts need no special
-  // case in the callers.
-  if (!record) return AM_SUCCESS;
-  auto* body = new (std::nothrow) Body(record->release, record->user_data);
-  if (!body) {
-    // The caller gave the record away with the call, so it is released here even though no wrapper
-    // exists to do it later.
-    if (record->release && record->user_data) record->release(record->user_data);
-    return AM_NO_MEMORY;
-  }
-  out = body;
-  return AM_SUCCESS;
-}
+class TakenObj {
+ public:
+  explicit TakenObj(const Record* record) : record_(record) {}
+  TakenObj(const TakenObj&) = delete;
+  TakenObj& operator=(const TakenObj&) = delete;
+  ~TakenObj() { give_back(); }
+
+  // AM_SUCCESS with `out` set (empty for a null record), or AM_NO_MEMORY
+  // after the caller's release function has run.
+  AM_ECODE wrap(GMEmbedSmartPtr<Base>& out) {
+    // A null record counts as success, so optional contexts need no special case in the callers.
+    if (!record_) return AM_SUCCESS;
+    auto* body = new (std::nothrow) Body(record_->release, record_->user_data);
+    if (!body) {
+      give_back();
+      return AM_NO_MEMORY;
+    }
+    record_ = nullptr;  // the wrapper releases it from now on
+    out = body;
+    return AM_SUCCESS;
+  }
+
+ private:
+  void give_back() {
+    // Emptied first, so the destructor finds nothing left after a failed wrap.
+    const Record* record = std::exchange(record_, nullptr);
+    if (record) run_release(record->release, record->user_data);
+  }
+
+  const Record* record_;
+};
+
+using TakenCtx = TakenObj<CtxBody, CtxObj_C, CtxObj>;
+using TakenMsg = TakenObj<MsgBody, MsgObj_C, MsgObj>;
 
 // Rebuilds the C record for a callback. It is a loan: a callback that ran release itself would
 // release twice, because the wrapper still does so with its last reference. An empty context, or
@@ -64,8 +89,41 @@
   return body ? CtxObj_C{body->release(), body->user_data()} : CtxObj_C{nullptr, nullptr};
 }
 
-// Stands in for a missing release function of a chain node, whose data then stays with the caller.
+// The release function of a link that has nothing to release: its node had no release function, so
+// the data stays with the caller, or had no data, and then TakenChain::pop runs the function.
 void keep_data(char*) {}
+
+// A chain that a C caller gave away with the call: the nodes that have no link yet. Whatever is left
+// at the end of the call is given back.
+class TakenChain {
+ public:
+  explicit TakenChain(LinkBuff_C* chain) : rest_(chain) {}
+  TakenChain(const TakenChain&) = delete;
+  TakenChain& operator=(const TakenChain&) = delete;
+  ~TakenChain() { give_back(); }
+
+  // The first node without a link; null when all have one.
+  const LinkBuff_C* front() const { return rest_; }
+
+  // Moves on once the front node has its link. A LinkBuff without data never calls its release
+  // function, so for such a node the function runs here.
+  void pop() {
+    if (rest_->release && !rest_->data) rest_->release(nullptr);
+    rest_ = rest_->next;
+  }
+
+  // Releases the data of the nodes left. The function gets only the data, and next is read after it
+  // ran, so a release function must not free its own node. Unlike a context, null data is still
+  // passed to it.
+  void give_back() {
+    for (; rest_; rest_ = rest_->next) {
+      if (rest_->release) rest_->release(rest_->data);
+    }
+  }
+
+ private:
+  LinkBuff_C* rest_;
+};
 
 // Forwards each event to its C function and drops it when that pointer is null. The pointers are
 // set in the constructor and not changed afterwards, so they are read without a lock.
@@ -214,12 +272,10 @@
 
 AM_ECODE set_session_timer(SESSION_HANDLE session, uint64_t* timer_id, uint32_t interval_ms, uint32_t value,
                            bool periodic, bool precise, const CtxObj_C* context) {
-  if (!session || !timer_id || !c_session(session)->has_on_time()) {
-    if (context && context->release && context->user_data) context->release(context->user_data);
-    return AM_BAD_PARAMETER;
-  }
+  TakenCtx taken(context);
+  if (!session || !timer_id || !c_session(session)->has_on_time()) return AM_BAD_PARAMETER;
   GMEmbedSmartPtr<CtxObj> ctx;
-  const AM_ECODE wrapped = wrap<CtxBody>(context, ctx);
+  const AM_ECODE wrapped = taken.wrap(ctx);
   if (wrapped != AM_SUCCESS) return wrapped;
   // The local ctx goes at the return. If set_timer kept no reference of its own, the caller's
   // release function has run by the time the caller sees the result.
@@ -237,12 +293,10 @@
                                MSG_PRIORITY priority) {
   // A null body is not refused: wrap leaves the object empty and the message is posted without
   // one.
-  if (!session || !dest) {
-    if (body && body->release && body->user_data) body->release(body->user_data);
-    return AM_BAD_PARAMETER;
-  }
+  TakenMsg taken(body);
+  if (!session || !dest) return AM_BAD_PARAMETER;
   GMEmbedSmartPtr<MsgObj> object;
-  const AM_ECODE wrapped = wrap<MsgBody>(body, object);
+  const AM_ECODE wrapped = taken.wrap(object);
   if (wrapped != AM_SUCCESS) return wrapped;
   return session->post_local_msg(MsgDest(*dest), msg_id, object, priority);
 }
@@ -254,8 +308,9 @@
 
 AM_ECODE post_anonymous_local_msg_uncopy(uint64_t id, uint32_t msg_id, const MsgObj_C* body,
                                          MSG_PRIORITY priority) {
+  TakenMsg taken(body);
   GMEmbedSmartPtr<MsgObj> object;
-  const AM_ECODE wrapped = wrap<MsgBody>(body, object);
+  const AM_ECODE wrapped = taken.wrap(object);
   if (wrapped != AM_SUCCESS) return wrapped;
   return Session::post_anonymous_local_msg(id, msg_id, object, priority);
 }
@@ -265,12 +320,10 @@
                               const GMAddrEx* local_addr, AM_SIP_TYPE sip, AM_SPORT_TYPE sport) {
   // Only the context is released on refusal, because the body is merely copied and remains the
   // caller's.
-  if (!session || !dest || !body || !c_session(session)->has_on_post_remote_msg()) {
-    if (context && context->release && context->user_data) context->release(context->user_data);
-    return AM_BAD_PARAMETER;
-  }
+  TakenCtx taken(context);
+  if (!session || !dest || !body || !c_session(session)->has_on_post_remote_msg()) return AM_BAD_PARAMETER;
   GMEmbedSmartPtr<CtxObj> ctx;
-  const AM_ECODE wrapped = wrap<CtxBody>(context, ctx);
+  const AM_ECODE wrapped = taken.wrap(ctx);
   if (wrapped != AM_SUCCESS) return wrapped;
   // A null local_addr stands for a default-constructed address.
   return session->post_remote_msg(MsgDest(*dest), msg_id, *body, notify, priority, ctx, value,
@@ -280,38 +333,26 @@
 AM_ECODE post_remote_msg_uncopy(SESSION_HANDLE session, const MsgDest* dest, uint32_t msg_id, LinkBuff_C* chain,
                                 POST_NOTIFY notify, MSG_PRIORITY priority, const CtxObj_C* context, uint32_t value,
                                 const GMAddrEx* local_addr, AM_SIP_TYPE sip, AM_SPORT_TYPE sport) {
-  // Releases the data from this node to the end. The function gets only the data, and next is read
-  // after it ran, so a release function must not free its own node. Unlike a context, null data is
-  // still passed to it.
-  auto release_from = [](LinkBuff_C* node) {
-    for (; node; node = node->next) {
-      if (node->release) node->release(node->data);
-    }
-  };
-  if (!session || !dest || !chain || !c_session(session)->has_on_post_remote_msg()) {
-    release_from(chain);
-    if (context && context->release && context->user_data) context->release(context->user_data);
-    return AM_BAD_PARAMETER;
-  }
+  // Declared in this order, a refusal releases the chain before the context.
+  TakenCtx taken_ctx(context);
+  TakenChain taken_chain(chain);
+  if (!session || !dest || !chain || !c_session(session)->has_on_post_remote_msg()) return AM_BAD_PARAMETER;
   GMEmbedSmartPtr<CtxObj> ctx;
-  const AM_ECODE wrapped = wrap<CtxBody>(context, ctx);
-  // wrap has already released the context, so only the chain is left to give back.
-  if (wrapped != AM_SUCCESS) {
-    release_from(chain);
-    return wrapped;
-  }
-  // Each node becomes a link that runs its release function when the last
-  // reference to the chain goes.
+  const AM_ECODE wrapped = taken_ctx.wrap(ctx);
+  if (wrapped != AM_SUCCESS) return wrapped;
+  // Each node becomes a link. One with data runs its release function when
+  // the last reference to the chain goes; for one without, pop runs it.
   GMEmbedSmartPtr<LinkBuff> head;
   LinkBuff* tail = nullptr;
-  for (LinkBuff_C* node = chain; node; node = node->next) {
-    auto* link = new (std::nothrow) LinkBuff(node->data, node->length, node->release ? node->release : keep_data);
-    // If the third of three nodes fails, clearing head releases the first two and release_from
+  while (const LinkBuff_C* node = taken_chain.front()) {
+    const bool link_releases = node->release && node->data;
+    auto* link = new (std::nothrow) LinkBuff(node->data, node->length, link_releases ? node->release : keep_data);
+    // If the third of three nodes fails, clearing head releases the first two and give_back
     // starts at the third, so each release function runs once. The context goes with ctx.
     if (!link) {
-      head = nullptr;          // releases the nodes wrapped so far
-      release_from(node);      // and these were not
-      return AM_BAD_PARAMETER;
+      head = nullptr;           // releases the nodes wrapped so far
+      taken_chain.give_back();  // and these were not
+      return AM_NO_MEMORY;
     }
     // Each link is held by the one before it and the first by head, so the raw tail pointer stays
     // valid while the chain grows in the caller's order.
@@ -321,8 +362,9 @@
       head = link;
     }
     tail = link;
-  }
-  // The links took over data, length and release, so the node records are no longer needed. If the
+    taken_chain.pop();
+  }
+  // Every node has its link now, so the node records are no longer needed. If the
   // post is refused, for example for more than 17 links, head drops the chain at the return and
   // the release functions run.
   return session->post_remote_msg(MsgDest(*dest), msg_id, head, notify, priority, ctx, value,
@@ -333,12 +375,10 @@
                           const GMAddrEx* local_addr, AM_SIP_TYPE sip, AM_SPORT_TYPE sport, const CtxObj_C* context,
                           uint32_t value) {
   // Here local_addr is required, while the remote posts accept null for it.
-  if (!session || !remote || !local_addr || !c_session(session)->has_on_setup_msg_stream()) {
-    if (context && context->release && context->user_data) context->release(context->user_data);
-    return AM_BAD_PARAMETER;
-  }
+  TakenCtx taken(context);
+  if (!session || !remote || !local_addr || !c_session(session)->has_on_setup_msg_stream()) return AM_BAD_PARAMETER;
   GMEmbedSmartPtr<CtxObj> ctx;
-  const AM_ECODE wrapped = wrap<CtxBody>(context, ctx);
+  const AM_ECODE wrapped = taken.wrap(ctx);
   if (wrapped != AM_SUCCESS) return wrapped;
   return session->setup_msg_stream(protocol, dst_sid, *remote, *local_addr, sip, sport, ctx, value);
 }
